CopyRegistryTree cannot be trusted when source and target overlap in the same hive. Copying a key to a place two or more levels below itself, under a subkey that already exists, keeps finding the keys it has just written and never finishes. Copying a key onto one of its ancestors can overwrite parts of the source before they are read, so the target receives the wrong values.

Such copies should finish and give the target the source branch as it was when the copy began. A source that cannot be read completely should leave the target untouched.

CopyRegistryTree works one key at a time. It opens the source key, collects its subkey names, creates the target key, writes the values one by one as it enumerates them, and then calls itself for each name. Reading and writing are therefore interleaved over the whole branch. That is harmless while source and target are separate, but the function takes any two paths and nothing in it checks whether one lies inside the other.

At a single level, the order is already careful. The names are collected before CreateKey runs, so copying Settings to a new Settings\Copy does not pick up Copy as a subkey of Settings. The protection stops there, because the names of each deeper key are collected only when the recursion reaches that key, and by then the target has already been created.

Take Settings with one subkey Old, and the target Settings\Old\Copy. The first call collects the name Old and creates Settings\Old\Copy. The next call reads Settings\Old, which now contains Copy, and creates Settings\Old\Copy\Old. The call after that reads Settings\Old\Copy, finds Old in it and creates Settings\Old\Copy\Old\Copy. Every call creates the key that a later call will find, so the recursion goes on until some registry call fails or the stack runs out. If the branch is read completely first, it consists of two keys, Settings and Settings\Old, and the copy creates exactly Settings\Old\Copy and Settings\Old\Copy\Old.

The opposite direction ends, but it can give wrong content. Suppose Settings\Old is copied to Settings, and Settings\Old holds the subkeys Old and Zed. Settings\Old\Zed has a value Size of 1, while Settings\Old\Old\Zed has a Size of 2. EnumKey returns names in sorted order, so Old is handled first, and its Zed is written over Settings\Old\Zed, which then has a Size of 2. When the walk reaches that key, it copies 2 into Settings\Zed. The right result is 1 in Settings\Zed and 2 in Settings\Old\Zed, and reading everything before writing gives exactly that.

Both faults have the same cause, so I want to split the function into two phases: read the whole source branch into memory, then write it. I could instead compare the two paths and refuse an overlap, but that needs a comparison that ignores case, as the registry does, and it would turn a reasonable request into an error. Skipping the target key when the walk meets it would stop the endless recursion, but it would drop whatever the target held before the copy, and it would not help with the ancestor case. Collecting only the key paths in advance would also end the recursion, but the values could still be overwritten before they are read.

For the memory form I prefer a flat list over a tree of nodes. Each entry holds a key's path relative to the top of the branch, empty for the top key itself, together with its values. ReadBranch appends a key before it goes into the subkeys, so parents come before their children, and the writing phase becomes a plain loop that appends the relative path to the target. Values are gathered by a ValuesOf helper that follows SubkeysOf: it enumerates by index, treats kErrorNoMoreItems as the normal end and passes any other failure up.

One difference is noticeable to callers even without an overlap. Today, a subkey that cannot be opened or enumerated stops the copy after earlier keys have already been written. With the reading done first, such a failure returns the same kind of error, but the target has not been created or changed. A failure while writing can still leave a partial copy, since the keys are still created one after another, and I do not try to roll that back. The price is that the values of the whole branch are in memory at once, which is probably acceptable for the sizes that registry branches usually have.

The rest of the behaviour stays. CreateKey still opens an existing target, so other values and subkeys there remain. A key's values are still written before its subkeys are created, and they go in the order in which EnumValue returns them. A missing source still fails in OpenKey before anything is created. The comment at the top of the file says that copying writes a key's values before it descends, which no longer describes the function well, so it has to explain the two phases.

A test should pin down the Settings\Old\Copy case, checking that the copy returns success and that Settings\Old\Copy\Old has no subkey Copy. A second test should use the Zed example and check both Size values. A third should make a deeper source key fail to open and check that the target does not exist afterwards. An ordinary copy between separate keys, with an extra value already in the target, should show that existing content survives.

@@ -2,8 +2,9 @@
  * Recursive operations on whole registry branches, built from the Registry and RegistryKey calls
  * that open, enumerate, query, create and delete single keys. A key's subkey names are collected
  * first, and then the branch is walked depth first. Deletion goes into the children before
- * deleting the parent. Copying writes a key's values before it descends. The cleanup of empty keys
- * works bottom up, so a parent that is emptied by its children's deletion is deleted too.
+ * deleting the parent. Copying reads the whole source branch into memory before it writes the first
+ * key, so source and target may overlap. The cleanup of empty keys works bottom up, so a parent that
+ * is emptied by its children's deletion is deleted too.
  */
 #include "platform/shared/registry_trees.h"
 
@@ -18,6 +19,13 @@
 // the buffer.
 constexpr uint32_t kAnySize = std::numeric_limits<uint32_t>::max();
 
+// One key of a branch that was read into memory.
+struct KeyContent {
+  // Path relative to the top of the branch, with a leading separator; empty for the top key itself.
+  std::string below;
+  std::vector<RegistryKey::NamedValue> values;
+};
+
 Result<std::vector<std::string>> SubkeysOf(RegistryKey& key) {
   std::vector<std::string> names;
   // Enumerates by index until kErrorNoMoreItems, which ends the list as a success; any other
@@ -30,9 +38,33 @@
   }
 }
 
+Result<std::vector<RegistryKey::NamedValue>> ValuesOf(RegistryKey& key) {
+  std::vector<RegistryKey::NamedValue> values;
+  // Ends like SubkeysOf: kErrorNoMoreItems is the success, any other failure is passed up.
+  for (uint32_t i = 0;; ++i) {
+    auto value = key.EnumValue(i, kAnySize);
+    if (value.number() == kErrorNoMoreItems) return values;
+    if (!value.ok()) return value.error();
+    values.push_back(std::move(*value));
+  }
+}
+
 Result<std::vector<std::string>> SubkeysOf(Registry& registry, Hive hive, const std::string& path) {
   KW_ASSIGN_OR_RETURN(const auto key, registry.OpenKey(hive, path, kKeyQuery));
   return SubkeysOf(*key);
+}
+
+// Appends the key at `top` + `below` and everything under it to `keys`, parents before their children.
+Status ReadBranch(Registry& registry, Hive hive, const std::string& top, const std::string& below,
+                  std::vector<KeyContent>& keys) {
+  KW_ASSIGN_OR_RETURN(const auto key, registry.OpenKey(hive, top + below, kKeyQuery));
+  KW_ASSIGN_OR_RETURN(const auto names, SubkeysOf(*key));
+  KW_ASSIGN_OR_RETURN(auto values, ValuesOf(*key));
+  keys.push_back({below, std::move(values)});
+  for (const std::string& name : names) {
+    KW_RETURN_IF_ERROR(ReadBranch(registry, hive, top, below + "\\" + name, keys));
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,18 +81,16 @@
 
 Status CopyRegistryTree(Registry& registry, Hive from, const std::string& source, Hive to,
                         const std::string& target) {
-  KW_ASSIGN_OR_RETURN(const auto key, registry.OpenKey(from, source, kKeyQuery));
-  KW_ASSIGN_OR_RETURN(const auto names, SubkeysOf(*key));
-  // CreateKey also serves for an existing target, whose other values and subkeys stay as they are.
-  KW_ASSIGN_OR_RETURN(const auto copy, registry.CreateKey(to, target, kKeyAll));
-  for (uint32_t i = 0;; ++i) {
-    const auto value = key->EnumValue(i, kAnySize);
-    if (value.number() == kErrorNoMoreItems) break;
-    if (!value.ok()) return value.error();
-    KW_RETURN_IF_ERROR(copy->SetValue(value->name, value->value));
-  }
-  for (const std::string& name : names) {
-    KW_RETURN_IF_ERROR(CopyRegistryTree(registry, from, source + "\\" + name, to, target + "\\" + name));
+  // Nothing is written until all is read: the target may lie inside the source's branch or above it,
+  // and keys written early would be read again or would replace content still to be read.
+  std::vector<KeyContent> keys;
+  KW_RETURN_IF_ERROR(ReadBranch(registry, from, source, "", keys));
+  for (const KeyContent& key : keys) {
+    // CreateKey also serves for an existing target, whose other values and subkeys stay as they are.
+    KW_ASSIGN_OR_RETURN(const auto copy, registry.CreateKey(to, target + key.below, kKeyAll));
+    for (const RegistryKey::NamedValue& value : key.values) {
+      KW_RETURN_IF_ERROR(copy->SetValue(value.name, value.value));
+    }
   }
   return {};
 }
